Reading a named script folder fails as a whole when the last entry listed is a link to a missing file, and a listing that breaks off midway throws. Such a link should be passed over, and a broken listing should give no result.

`ReadScriptFolder` uses one `error` for two questions: whether the folder could be listed, and whether a single entry is a regular file. The `directory_iterator` constructor sets it first, then each `entry.is_regular_file(error)` overwrites it, and after the loop `if (error) return std::nullopt;` treats whatever remains as a listing failure. For a link whose target is gone, the status query returns false and leaves an error such as `no_such_file_or_directory`. A later entry that resolves clears it again, so the outcome depends on the order in which the system lists the folder. The range-for adds a second fault: it advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails, so that failure never reaches the check.

Take a folder that holds only `gone.txt`, a link to a missing file. At present the loop skips it, `error` stays set, and the result is `std::nullopt`, as if the folder could not be opened. With the two questions kept apart, the result is a `ScriptFolder` with an empty `files`. With `a.txt` beside the link, the present code returns `a.txt` if the link is listed first and nothing if it is listed last; afterwards it returns `a.txt` in both orders. The extension does not matter, because the regular-file test runs before the `.txt` comparison.

I give the entry query its own error code and step the iterator with `increment(error)`, so `error` speaks only for the listing. Clearing `error` after each entry would cure the dangling link but leave the throwing step in place. Dropping the final check would hide a folder that cannot be opened. When a step fails, I return nothing rather than the scripts gathered so far, because a checker working on a partial set would probably report missing storages that do exist. The caller already handles an empty optional, so it needs no change.

The `continue` for skipped entries still works, since the increment sits in the loop header. A test should pin down the folder with only a dangling link, which does not depend on listing order, and one with a dangling link beside a real script. It should also confirm that a path that is not a folder still gives nothing. A read that fails midway is hard to provoke portably, so that path probably has to rest on review.

@@ -97,16 +97,24 @@
   ScriptFolder result;
   result.data = std::make_shared<gamedata::DataFiles>(gamedata::LooseDataRoot(dataFolder, gamedata::DataPlace::Named));
   // Listed as named, so that a folder called other than script/ serves too.
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error) || entry.path().extension() != ".txt") continue;
+  // Stepped by hand, because a range-for uses the increment that throws; this one reports a
+  // failed step in error.
+  fs::directory_iterator entries(folder, error);
+  for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
+    const fs::directory_entry& entry = *entries;
+    // Kept apart from error, which speaks for the listing alone: a link to a missing file is
+    // passed over and does not make the folder count as unreadable.
+    std::error_code entryError;
+    if (!entry.is_regular_file(entryError) || entry.path().extension() != ".txt") continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
     result.files.push_back(ParseScript(entry.path().filename().string(), bytes.str(),
                                        (fs::path(name) / entry.path().filename()).lexically_normal().string()));
   }
-  // When the folder cannot be opened the iterator starts at its end, so the loop is passed over
-  // and error still holds the failure.
+  // Set when the folder could not be opened, in which case the loop is passed over, or when a
+  // later step of the listing failed. The scripts read until then are dropped, since checks on
+  // part of a folder would mislead.
   if (error) return std::nullopt;
   SortByName(result.files);
   return result;
